PlaceBesideMainWindow measures the main window and the dialog without their window manager frames, and it treats the full screen as free. The borders eat into the gap between the two windows, and a dialog pushed up from the bottom edge can still end with its lower part off the screen or under a desktop panel. Where the window manager publishes its frame sizes and work area, the placement should count both, with the outer top edges level when the windows stand side by side. Where neither is published, dialogs should open where they do today.

PlaceBesideMainWindow works entirely in client sizes. It translates the main shell's origin to root coordinates, which gives mx and my for the client area, and it takes the dialog's size from XtQueryGeometry on the form. Neither number contains the title bar or the borders that the window manager draws. The available room is WidthOfScreen by HeightOfScreen, so a panel at an edge of the screen counts as free space.

The position set at the end through XmNx and XmNy is most probably read by the window manager as the corner of the frame, because that is what the default north-west gravity means under the ICCCM. The current code therefore mixes two systems. It computes from the client corner of the main window, and it hands over a number that is used for the outer corner of the dialog.

An example shows the horizontal effect. Take a screen 1920 wide, a main window 800 wide whose client area starts at 1000, a dialog 400 wide, and frames of 4 pixels at the sides. The right side does not fit, so the present code computes 1000 - 16 - 400 and gets 584. With its frame the dialog is 408 wide and ends at 992, while the main window's frame begins at 996. The intended gap of 16 has shrunk to 4.

The new lines work from outer edges. The main window's left edge is 996 and the dialog is 408 wide, so x becomes 996 - 16 - 408, which is 572. The dialog then ends at 980, and the gap is the full 16. With the main window at 100, the dialog goes to the right at 920 instead of 916, because the main window's right border ends at 904.

The vertical case matters more, since content can become unreachable. Let the screen be 1080 high with a panel of 40 at the bottom, and let the title bar be 28 and the bottom border 4. A dialog 460 high beside a main window whose client area starts at y = 700 is clamped today to 1080 - 460, which is 620. Its frame is 492 high and ends at 1112, so the row at the bottom of the dialog, where OK and Cancel usually sit, is off the screen. With the new lines the upper bound is 1040 - 492, so y is 548 and the frame ends exactly at 1040, above the panel.

Both missing facts are available as EWMH properties. `_NET_FRAME_EXTENTS` on a client window holds the left, right, top and bottom widths of its frame. `_NET_WORKAREA` on the root window holds x, y, width and height for each desktop, and `_NET_CURRENT_DESKTOP` says which group of four applies. They can be read with plain Xlib, which this function uses already, so only Xatom.h and vector have to be included.

One alternative is to walk up with XQueryTree from the shell to the window manager's frame and measure that. It depends on how a window manager reparents, and it says nothing about panels. Another is to enlarge the constant gap of 16, but that only hides the borders at the sides and does nothing for the bottom edge. Reading the published values is more precise, and it has a clear answer when they are missing.

The dialog's own frame is a problem, because the dialog is normally not mapped when it is placed, and so it has no extents to read yet. I take the main window's frame as the estimate for the dialog. Window managers usually decorate both alike, and where a dialog gets a thinner frame, the error only leaves a little more room. Asking through `_NET_REQUEST_FRAME_EXTENTS` would need a wait for a reply, which is too much for a placement hint.

Fallbacks decide whether this is safe. If the extents are absent, have fewer than four values, or hold a side below 0 or above 256, all four sides count as 0. If the work area is absent, or is empty after it has been cut to the screen, the whole screen is used. With both fallbacks active, the edges, the size and the bounds reduce to the present values, so the first example gives 584 again.

The desktop index needs a check of its own. Some window managers may publish a single work area while they run several desktops, so an index beyond the available groups uses the first group rather than reading past the end. I read each property from its start and pick the group afterwards. An offset beyond the property's length would raise a BadValue error, and by default Xlib ends the program on such an error.

XGetWindowProperty also has a trap in its data layout. Items of format 32 arrive as an array of long, even where long has 64 bits, so the helper copies them as long and releases the buffer with XFree. It accepts the data only when the type is XA_CARDINAL and the format is 32. XInternAtom is called with only_if_exists set to True, so a server where nobody has used the name answers None and the helper returns an empty list.

In the placement itself I set y in the same branch as x. Today y is derived by testing whether x equals mx + 48, which is indirect, and the new edges would make it harder to follow. Beside the main window, y is now the outer top, so the two title bars line up; today the dialog's frame starts at the height of the main window's client area. The last resort stays at mx + 48 and my + 48, which keeps the main window's title bar uncovered unless the clamp moves the dialog.

The clamp has to respect the origin of the work area as well. With a panel 64 wide at the left, the lower bound is 64, and the test for room on the left compares with 64 instead of 0. The inner std::max now compares with the area's origin, so a dialog larger than the work area lands at its upper left corner and std::clamp still gets ordered bounds. The work area covers the whole desktop and not a single monitor, so placement across several monitors is no finer than before.

The properties dialog calls this function with its shell and main form, and the signature does not change, so that call needs nothing. A test should run under a server where it can set the properties itself. It should pin the 572 and 548 results, the same inputs without properties giving 584 and 620, a left panel that moves the lower bound, and a desktop index beyond the published groups. A frame side of -1 should give the result for no frame.

@@ -4,7 +4,8 @@
  * attachment helpers then set its constraints, and the widget just placed serves as the upper
  * neighbour of the next. Menu buttons hand their index to one shared callback as client data.
  * Small accessors read or set the finished controls, and the last part scales sizes and positions
- * a dialog from the screen's settings and the main window's place.
+ * a dialog from the screen's settings, the main window's place, and the frame sizes and work area
+ * that the window manager publishes.
  */
 #include "ui/dialog_kit.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <vector>
+
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
 #include "ui/main_window.h"
@@ -274,6 +277,74 @@
     return int(pixels * d / 96.0 + 0.5);
 }
 
+namespace {
+// What the window manager's frame adds on each side of a window, in pixels.
+struct Extents {
+    int left, right, top, bottom;
+};
+
+// A rectangle in root coordinates.
+struct Area {
+    int x, y, width, height;
+};
+
+// Enough for the work areas of 256 desktops, at four numbers each.
+constexpr long kMaxCardinals = 1024;
+// A wider frame side than this is taken for a mistake.
+constexpr long kMaxFrameSide = 256;
+
+// The numbers in a CARDINAL property of window; empty when it is missing or of another type.
+std::vector<long> Cardinals(Display *dpy, Window window, const char *name) {
+    std::vector<long> values;
+    Atom property = XInternAtom(dpy, name, True);
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    int status = XGetWindowProperty(dpy, window, property, 0, kMaxCardinals, False, XA_CARDINAL, &type, &format,
+                                    &count, &rest, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+        // Xlib hands over items of format 32 as longs, also where a long has 64 bits.
+        const long *items = reinterpret_cast<const long *>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// The frame around window; all sides 0 when the window manager does not publish it.
+Extents FrameExtents(Display *dpy, Window window) {
+    const Extents none{0, 0, 0, 0};
+    std::vector<long> v = Cardinals(dpy, window, "_NET_FRAME_EXTENTS");
+    if (v.size() < 4) return none;
+    if (std::any_of(v.begin(), v.begin() + 4, [](long side) { return side < 0 || side > kMaxFrameSide; }))
+        return none;
+    return Extents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+}
+
+// The part of the screen that panels leave free on the current desktop; the whole screen when the
+// window manager does not publish it.
+Area WorkArea(Display *dpy, Screen *screen) {
+    const Window root = RootWindowOfScreen(screen);
+    const long sw = WidthOfScreen(screen), sh = HeightOfScreen(screen);
+    const Area whole{0, 0, int(sw), int(sh)};
+    std::vector<long> areas = Cardinals(dpy, root, "_NET_WORKAREA");
+    if (areas.size() < 4) return whole;
+    // Four numbers per desktop. An index without a group of its own falls back to the first group.
+    std::vector<long> desktop = Cardinals(dpy, root, "_NET_CURRENT_DESKTOP");
+    std::size_t at = 0;
+    if (!desktop.empty() && desktop[0] >= 0 && std::size_t(desktop[0]) < areas.size() / 4)
+        at = std::size_t(desktop[0]) * 4;
+    const long left = std::clamp(areas[at], 0L, sw);
+    const long top = std::clamp(areas[at + 1], 0L, sh);
+    const long right = std::clamp(areas[at] + areas[at + 2], 0L, sw);
+    const long bottom = std::clamp(areas[at + 1] + areas[at + 3], 0L, sh);
+    if (right <= left || bottom <= top) return whole;
+    return Area{int(left), int(top), int(right - left), int(bottom - top)};
+}
+} // namespace
+
 void PlaceBesideMainWindow(Widget dialogShell, Widget dialogForm) {
     if (!dialogShell || !yraDialog || !yraDialog->shell || !XtIsRealized(yraDialog->shell)) return;
     Display *dpy = XtDisplay(dialogShell);
@@ -285,29 +356,37 @@
     // The window manager may have put the shell inside a frame of its own, so the position in the
     // attributes is relative to that; only the translation to the root gives screen coordinates.
     XTranslateCoordinates(dpy, XtWindow(yraDialog->shell), root, 0, 0, &mx, &my, &child);
+    // The outer edges of the main window, its frame included.
+    const Extents frame = FrameExtents(dpy, XtWindow(yraDialog->shell));
+    const int mainLeft = mx - frame.left, mainTop = my - frame.top;
+    const int mainRight = mx + main.width + frame.right;
     XtWidgetGeometry pref{};
     XtQueryGeometry(dialogForm, nullptr, &pref);
-    int dw = pref.width, dh = pref.height;
-    int sw = WidthOfScreen(screen), sh = HeightOfScreen(screen);
+    // The dialog has no frame before it is mapped, so it is taken to get one like the main window's.
+    const int dw = pref.width + frame.left + frame.right, dh = pref.height + frame.top + frame.bottom;
+    const Area area = WorkArea(dpy, screen);
+    const int areaRight = area.x + area.width, areaBottom = area.y + area.height;
     const int gap = 16;
-    int x = 0;
-    // On a screen 1920 wide with an 800 wide main window and a 400 wide dialog: a main window at
-    // 100 puts the dialog at 916, on the right; one at 1000 would need 2216, so it goes left to
-    // 584.
-    if (mx + main.width + gap + dw <= sw)
-        x = mx + main.width + gap;
-    else if (mx - gap - dw >= 0)
-        x = mx - gap - dw;
-    else
-        x = mx + 48;
-    int y = x == mx + 48 ? my + 48 : my;
-    // The inner max keeps the upper bound from going negative for a dialog larger than the screen,
-    // since std::clamp needs its bounds in order.
-    x = std::clamp(x, 0, std::max(0, sw - dw));
-    y = std::clamp(y, 0, std::max(0, sh - dh));
+    // With no room on either side the dialog is offset from the main window's corner.
+    int x = mx + 48, y = my + 48;
+    // On a work area 1920 wide with an 800 wide main window, a 400 wide dialog and frames of 4 at
+    // the sides: a main window at 100 puts the dialog at 920, on the right; one at 1000 would need
+    // 2228, so it goes left to 572. Without frames the two places are 916 and 584.
+    if (mainRight + gap + dw <= areaRight) {
+        x = mainRight + gap;
+        y = mainTop;
+    } else if (mainLeft - gap - dw >= area.x) {
+        x = mainLeft - gap - dw;
+        y = mainTop;
+    }
+    // The inner max keeps the upper bound from falling below the lower one for a dialog larger than
+    // the work area, since std::clamp needs its bounds in order.
+    x = std::clamp(x, area.x, std::max(area.x, areaRight - dw));
+    y = std::clamp(y, area.y, std::max(area.y, areaBottom - dh));
     // Otherwise the form centres itself over its parent when managed and overrides the position
     // set below.
     XtVaSetValues(dialogForm, XmNdefaultPosition, False, nullptr);
+    // The window manager puts the corner of the dialog's frame here, not that of its contents.
     XtVaSetValues(dialogShell, XmNx, Position(x), XmNy, Position(y), nullptr);
 }
 
